Opening a second project while a large one is still loading can go wrong. The earlier load may still install its project over the one asked for last, or its closing step may act on the wrong project and mark it as restored from a recovery copy. Choosing New just after a large project was installed can leave the progress window on screen. A new request to open or create a project should end the load under way, take its progress window down and leave the newer project untouched. Cancel and normal large loads should behave as they do now.

A large load runs in four timed stages: a short wait before the read, the read on a worker thread, a wait of `buildDelayMs` before the project is built, and a wait of `showLargeDelayMs` before the window comes back. The message thread is free between the stages, so another open request or the New command can arrive in any gap. The question is whether a stage that wakes up late can tell that it is no longer wanted.

Today the stages answer that question in different ways. The step after the read locks a weak pointer to the progress window, so it stops once that window has been destroyed. The build step holds the window through a strong `loaderNow` and checks only `cancelled`, which a newer request does not set. The last step checks only that `mainComponent` is not null, whichever project that is.

Take two large files, the second requested while the first is in its build wait. The present `loadLargeFile` sets `progressLoader` to nullptr and makes a new progress window, but the first load's timer still owns the old one. When it fires, `loaderNow->cancelled` is false, so the first file is installed although the operator has moved on. With the new lines that timer holds only a weak pointer, `currentLoader` returns null, and only the second file goes on to be installed.

Now take a restored large project installed at 0 ms, and a small file opened at 300 ms. At 1000 ms the old callback finds a non-null `mainComponent`, which is now the small project. It applies the window settings a second time and, because `restoring` is true, calls `markRestored` on a project that came straight from its own file. Under the new lines the request at 300 ms has already released the first progress window, so the callback returns and the small project keeps its state.

The New command shows a third variant. If it arrives at 400 ms, `createNewProject` deletes the installed project but leaves `progressLoader` alone. At 1000 ms the callback sees no `mainComponent` and returns, so nothing in that callback takes the progress window down. If the folder chooser is then cancelled, the start screen comes up with a loading window still beside it.

All three cases share one cause: a load has no identity that its later steps can check. The window already owns something that stands for exactly one load, namely the progress window held in `progressLoader`. If every step holds it weakly and compares it with the member, then dropping the member ends the load. That needs no counter and no new member, so the class declaration stays as it is.

I considered setting `cancelled` on the old progress window instead. That flag belongs to the Cancel button, and the last step deliberately ignores it, because a project that is already installed must still be shown. Using one flag for both meanings would force that step to guess which was meant. Keeping identity and cancellation apart lets the early steps check both and the last step check identity alone.

The release belongs at the moment of the request, not when the posted work finally runs. `loadProject` and `loadNewFile` both post their work, and `anotherInstanceOpened` posts a call that leads to `loadProject`, so a finished read could slip in between those messages. For that reason each entry point calls `releaseProgressLoader` first, and so does `loadLargeFile`, which other code of the program also calls directly. Releasing twice is harmless, because the function only clears a flag and a pointer. The display may be empty for the few messages until the new progress window appears, which I accept.

When `anotherInstanceOpened` finds a project already open, I leave the progress window alone. The save question may still be answered with Cancel, and then the installed project has to finish appearing. Once the answer allows the open, the posted load reaches `loadProject`, which does the release.

The nested callbacks also make the rules hard to see, so I write the stages as named lambdas: `finishRead`, `installProject` and `showProject`. The delays and the progress marks 0.82, 0.88 and 0.94 keep their values. The `onCancel` handler is assigned directly instead of through a posted message. That is safe, since this code runs on the message thread and no click can be handled before the function returns. Its body does the same as before.

The last step also has to cope with a project that was closed without a new request, for instance by a return to the start screen within that final second. `installProject` therefore passes a `SafePointer<MainComponent>` to the project it built. If the progress window is still current but that pointer is null, `showProject` releases the window and stops. I do not make `openProjectSelector` itself end a load: the start-up step probably shows the start screen while a file named at launch is already being read, and that file should still open.

Two smaller spots have the same weakness. The delayed settings of a new project check only that some project is open, so they now hold a pointer to the project they were started for. The message posted from `paintOverChildren` clears whatever `progressLoader` holds when it runs, so it now compares that with the progress window it was posted for, and a load started in between keeps its own.

Threading stays as careful as before. The worker's lambda carries copies of safe and weak pointers, the file and strings, and it never locks the weak pointer, so the progress window is not destroyed off the message thread. A read that has been superseded still runs to its end, because nothing interrupts `readProjectFile`. Its result is dropped in `finishRead`, and its entry in `loadTasks` is erased by the same posted message as today.

Tests should start a large load and request a small project during the read, during the build wait and during the final second, then let all the delays pass and check that the small project is still open and not marked edited. Another should call `createNewProject` in the final second, cancel the chooser and expect `getProgressLoader` to return null. Two large requests in a row should end with the second file open. The existing paths still need their checks as well: a single large load, Cancel during the read, and a file that holds no project.

@@ -164,6 +164,8 @@
 
     if (mainComponent == nullptr)
     {
+        // A load still under way must not finish between this request and its turn.
+        releaseProgressLoader();
         juce::MessageManager::callAsync (std::move (load));
         return;
     }
@@ -299,6 +301,8 @@
 //==============================================================================
 void MainWindow::loadProject (const juce::File& file, bool isNew, const juce::String& projectPath)
 {
+    // The newest request decides what is opened: a load still under way ends here.
+    releaseProgressLoader();
     setVisible (false);
 
     juce::MessageManager::callAsync ([safe = SafePointer<MainWindow> (this), file, isNew, projectPath]
@@ -315,6 +319,9 @@
 
 void MainWindow::loadNewFile (const juce::File& file)
 {
+    // As in loadProject: a load still under way must not replace the new project.
+    releaseProgressLoader();
+
     juce::MessageManager::callAsync ([safe = SafePointer<MainWindow> (this), file]
     {
         if (safe == nullptr)
@@ -332,11 +339,13 @@
         }
 
         component->setSize (1000, 600);
+        const SafePointer<MainComponent> created (component.get());
         safe->installMainComponent (std::move (component));
 
-        safe->newProjectSettings.start (showNewDelayMs, [safe]
-        {
-            if (safe != nullptr && safe->mainComponent != nullptr)
+        // Only for the project made here, not for one opened in its place since.
+        safe->newProjectSettings.start (showNewDelayMs, [safe, created]
+        {
+            if (safe != nullptr && created != nullptr)
                 safe->applyLoadedWindowSettings();
         });
     });
@@ -373,6 +382,8 @@
 
 void MainWindow::loadLargeFile (const juce::File& file, const juce::String& projectPath)
 {
+    // Also called directly, so an earlier load ends here as well.
+    releaseProgressLoader();
     setResizeLimits (1024, 600, 10000, 10000);
 
     const auto savePath = projectPath.isEmpty() ? file.getFullPathName() : projectPath;
@@ -402,82 +413,98 @@
     const auto name = projectPath.isEmpty() ? file.getFileNameWithoutExtension() : juce::String ("recovered project");
     const auto sizeInMegabytes = (float) (file.getSize() / 1000000);
 
-    progressLoaderAwaitsShow = false;
-    progressLoader = nullptr;
     progressLoader = std::make_shared<ZorProgressLoader> (name, sizeInMegabytes);
-    std::weak_ptr<ZorProgressLoader> weakLoader = progressLoader;
-
-    juce::MessageManager::callAsync ([safe = SafePointer<MainWindow> (this), weakLoader]
-    {
-        auto loader = weakLoader.lock();
-        if (loader == nullptr)
-            return;
-
-        loader->onCancel = [safe, weakLoader]
-        {
-            if (safe == nullptr || safe->mainComponent != nullptr)
-                return;
-
-            if (auto shown = weakLoader.lock())
-                shown->setVisible (false);
-
-            safe->openProjectSelector();
-        };
-    });
-
-    juce::Timer::callAfterDelay (readStartDelayMs, [safe = SafePointer<MainWindow> (this), loader = progressLoader, file, savePath, restoring]
-    {
-        if (safe == nullptr || loader->cancelled)
+
+    // The progress window stands for this load. The steps below hold it only weakly:
+    // releasing it ends the load, and the worker never destroys it on its own thread.
+    const SafePointer<MainWindow> safe (this);
+    const std::weak_ptr<ZorProgressLoader> weak (progressLoader);
+
+    progressLoader->onCancel = [safe, weak]
+    {
+        if (safe == nullptr || safe->mainComponent != nullptr)
+            return;
+
+        if (auto shown = weak.lock())
+            shown->setVisible (false);
+
+        safe->openProjectSelector();
+    };
+
+    // This load's progress window while it is still the one held; null once a newer
+    // request has released it, or the main window is gone.
+    auto currentLoader = [safe, weak]
+    {
+        auto loader = weak.lock();
+        return safe != nullptr && safe->progressLoader == loader ? loader : std::shared_ptr<ZorProgressLoader>();
+    };
+
+    // Last step: the window is shown again. The project is installed by now, so a
+    // late Cancel is ignored.
+    auto showProject = [safe, currentLoader, restoring] (const SafePointer<MainComponent>& installed)
+    {
+        if (currentLoader() == nullptr)
+            return;
+
+        // Closed before it was shown: the progress window has nothing to wait for.
+        if (installed == nullptr)
+        {
+            safe->releaseProgressLoader();
+            return;
+        }
+
+        safe->applyLoadedWindowSettings();
+
+        if (restoring)
+            installed->markRestored();
+    };
+
+    // Third step: the project is built from the tree that was read.
+    auto installProject = [safe, currentLoader, showProject, savePath] (const juce::ValueTree& tree)
+    {
+        auto loader = currentLoader();
+        if (loader == nullptr || loader->cancelled)
+            return;
+
+        safe->installLoadedProject (tree, savePath);
+        loader->setProgress (0.88f);
+        loader->setProgress (0.94f);
+
+        const SafePointer<MainComponent> installed (dynamic_cast<MainComponent*> (safe->mainComponent.get()));
+        juce::Timer::callAfterDelay (showLargeDelayMs, [showProject, installed] { showProject (installed); });
+    };
+
+    // Second step: the result of the read, back on the message thread.
+    auto finishRead = [safe, currentLoader, installProject] (const juce::ValueTree& tree)
+    {
+        auto loader = currentLoader();
+        if (loader == nullptr || loader->cancelled)
+            return;
+
+        if (! tree.isValid())
+        {
+            safe->failLargeLoad (loader);
+            return;
+        }
+
+        loader->stopAnimation();
+        loader->setProgress (0.82f);
+        juce::Timer::callAfterDelay (buildDelayMs, [installProject, tree] { installProject (tree); });
+    };
+
+    // First step: the read, on a worker thread.
+    juce::Timer::callAfterDelay (readStartDelayMs, [safe, currentLoader, finishRead, file]
+    {
+        if (auto loader = currentLoader(); loader == nullptr || loader->cancelled)
             return;
 
         const auto taskId = juce::Uuid().toString();
-        std::weak_ptr<ZorProgressLoader> weak = loader;
-
-        // The worker holds the progress window only weakly: the window must be
-        // released on the message thread.
-        safe->loadTasks[taskId] = std::async (std::launch::async, [safe, weak, file, savePath, taskId, restoring]
+
+        safe->loadTasks[taskId] = std::async (std::launch::async, [safe, finishRead, file, taskId]
         {
             auto tree = readProjectFile (file);
 
-            juce::MessageManager::callAsync ([safe, weak, tree, savePath, restoring]
-            {
-                auto loaderNow = weak.lock();
-                if (safe == nullptr || loaderNow == nullptr || loaderNow->cancelled)
-                    return;
-
-                if (! tree.isValid())
-                {
-                    safe->failLargeLoad (loaderNow);
-                    return;
-                }
-
-                loaderNow->stopAnimation();
-                loaderNow->setProgress (0.82f);
-
-                juce::Timer::callAfterDelay (buildDelayMs, [safe, loaderNow, tree, savePath, restoring]
-                {
-                    if (safe == nullptr || loaderNow->cancelled)
-                        return;
-
-                    safe->installLoadedProject (tree, savePath);
-                    loaderNow->setProgress (0.88f);
-                    loaderNow->setProgress (0.94f);
-
-                    // Once the project is installed a late Cancel is ignored: the
-                    // window is always shown again.
-                    juce::Timer::callAfterDelay (showLargeDelayMs, [safe, restoring]
-                    {
-                        if (safe == nullptr || safe->mainComponent == nullptr)
-                            return;
-
-                        safe->applyLoadedWindowSettings();
-
-                        if (restoring)
-                            if (auto* component = dynamic_cast<MainComponent*> (safe->mainComponent.get()))
-                                component->markRestored();
-                    });
-                });
-            });
+            juce::MessageManager::callAsync ([finishRead, tree] { finishRead (tree); });
 
             juce::MessageManager::callAsync ([safe, taskId]
             {
@@ -531,6 +558,7 @@
 
 void MainWindow::releaseProgressLoader()
 {
+    // Also ends a load still under way: its steps do nothing without this window.
     progressLoaderAwaitsShow = false;
     progressLoader = nullptr;
 }
@@ -548,10 +576,11 @@
         return;
 
     progressLoaderAwaitsShow = false;
-    juce::MessageManager::callAsync ([safe = SafePointer<MainWindow> (this)]
-    {
-        if (safe != nullptr && ! safe->progressLoaderAwaitsShow)
-            safe->progressLoader = nullptr;
+    juce::MessageManager::callAsync ([safe = SafePointer<MainWindow> (this), weak = std::weak_ptr<ZorProgressLoader> (progressLoader)]
+    {
+        // A load started since this paint keeps its own progress window.
+        if (safe != nullptr && ! safe->progressLoaderAwaitsShow && safe->progressLoader == weak.lock())
+            safe->releaseProgressLoader();
     });
 }
 
@@ -602,6 +631,8 @@
 
 void MainWindow::createNewProject()
 {
+    // A load still under way would otherwise open its project behind the chooser.
+    releaseProgressLoader();
     deleteMainComponent();
 
     FileChoice choice;
